When a status check in the transports tests fails, the message gives the returned HRESULT as a signed decimal such as -2147024809. It says nothing about the error text the controller object recorded, so the failing step has to be looked up by hand. The checks that count ExecuteEx calls, IPC sends or Execute commands report only two numbers. Please make these failures explain themselves: status codes in the hexadecimal form the headers use, the recorded error text beside them, and the commands and messages the component received where calls are counted. What the tests accept must stay the same.

The transports tests compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. On the non-Windows build HRESULT is a typedef of int32_t, so googletest sees an ordinary integer and prints its value as a signed decimal. A developer who reads -2147467261 has to convert it before recognising E_POINTER, because the platform headers define that constant as 0x80004003.

The second gap matters more. The controller object records a last-error text for a failed chain, and that text carries the message of the failing step and its line. The comment on TransportsTest says a chain stops at its first failing step, and that two steps failing with the same code are told apart by the recorded line. A failing status check throws that information away: it says that the code is wrong, but not which step produced it.

RetrievalParamsAreCheckedForPresenceThenMode shows this well. Suppose check(&all) wrongly returns E_INVALIDARG. Today the message shows the returned value as -2147024809 against an expected 0. Both the presence check and the mode check fail with E_INVALIDARG, so the number cannot say which of them refused the record. The test has to be rerun under a debugger or with a temporary print.

With the new check, the same failure reads "got 0x80070057, expected 0x00000000", followed by the last-error text. If the mode check is at fault, that text contains "Op: only RetrieveAll" and its line. If the presence check is at fault, it contains "Op: Invalid params". The reader knows the step from the first failing run.

I put this in the fixture as IsStatus, which returns a testing::AssertionResult. The tests already use HasError and HasAdoptedError in exactly that form inside EXPECT_TRUE, so the calls read the same way. It also works with ASSERT_TRUE, which the two successful TakeText cases need, because they must still stop the test when the status is wrong.

Printing HRESULT specially through googletest's own printer is not an option. HRESULT is an alias of an integer type, so a custom printer for it would apply to every int32_t, including line numbers and the did field. Appending a hand-written message to each comparison would work, but it would repeat the same formatting in each test and would be easy to forget in the next one. One fixture function keeps the format in one place.

The comparison itself stays strict equality of the two codes. IsStatus succeeds when actual == expected and fails otherwise, so no test accepts anything it refuses now. It builds the text only on the failing branch, so a passing status check never calls ErrorText. The status argument is evaluated before the function body runs, so the error text is read after the chain under test has finished.

There is one trap in showing the last-error text: it can be older than the call. If a chain is expected to fail but returns S_OK, the object may still hold the text of an earlier failure. I keep the text in the message, because it is useful in the common case, and I label it as the last-error text rather than as the cause. The comment on IsStatus says that it may come from an earlier call.

InternalCommand needs a different hint, since it is documented to record no error text at all. For those checks the useful question is what reached the component. The fake component keeps records of Execute commands, ExecuteEx calls and IPC sends, so I add ReceivedCalls, which lists them one per line with the command name and its arguments, or the did and byte count for a message. The three InternalCommand status checks stream it after the status.

The counting checks profit from the same listing. Today, if InternalCommand also went through Execute by mistake, the check on CommandCount() would report 1 against 0 with "nothing goes through Execute", and the stray command would have to be guessed. With the listing, a stray command QueueStatus appears with its verb and arguments. The size checks before Command2Calls()[0] and IpcSends()[0] get it too, so an unexpected second call can be identified at once. Those remain ASSERT_EQ, because the lines after them index into the vectors.

For the hexadecimal form I write a small loop over eight digits in a static member, Hex. The value is converted to ULONG first, because HRESULT is signed and the shifts should act on the unsigned bits. E_ACCESSDENIED comes out as 0x80070005, and S_OK as 0x00000000 with its leading zeros. The custom code in the reply string test comes out as 0xC0040001, exactly as the test writes it, instead of -1073479679. std::string is enough for this, so the file needs no new include.

The default object for IsStatus is the last one made, as for HasError. That is right for the tests with a single object. In the test without a file interface I pass the object explicitly, because its HasError check already does so, and the status and the text should plainly refer to the same object. The callback status goes through IsStatus as well, with a short message saying that it is the callback's value, since that number is not a return value.

The checks that compare error lines have a similar weakness. When EXPECT_NE on Error().line fails, it prints the same number twice, which proves that two checks share a line but not which text was recorded there. I append ErrorText() to both of them. The check that the lazy condition was never evaluated also gets a sentence, since "evaluated is true" alone does not explain what went wrong in the chain.

No further test case is needed for this, since the behaviour under test does not change and the helpers only act when a check fails. What I do have to verify by reading is that each converted line keeps its expected code, that the two ASSERT checks on TakeText stay fatal, and that the HasError and HasAdoptedError checks next to them are still there. Production code and the shared test support stay as they are.

@@ -14,7 +14,49 @@
 // returned HRESULT, the recorded error text and line through HasError and Error, and what the
 // callback or component recorded. A chain stops at its first failing step. Two steps that fail
 // with the same code record different error lines, and the tests use this to tell the steps apart.
-class TransportsTest : public ControllerTest {};
+class TransportsTest : public ControllerTest {
+protected:
+    // Passes when actual equals expected. A failure shows both codes in hexadecimal and the
+    // last-error text of object (the last one made when NULL), which names the step that failed and
+    // its line. When the call under test recorded no error, that text may be an earlier call's.
+    ::testing::AssertionResult IsStatus(HRESULT actual, HRESULT expected, ControllerObject* object = nullptr) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected)
+                                             << "; last-error text: \"" << ErrorText(object) << "\"";
+    }
+
+    // The commands and messages that the component recorded, one per line, for the failure messages
+    // of checks that count calls or that concern a call which records no error text.
+    std::string ReceivedCalls() {
+        std::string calls;
+        for (const RecordedCommand& call : Component().Commands()) {
+            calls += "\n  Execute " + call.verb + " " + call.command + " \"" + call.args + "\"";
+        }
+        for (const RecordedCommand2& call : Component().Command2Calls()) {
+            calls += "\n  ExecuteEx " + call.command + " \"" + call.args + "\"";
+        }
+        for (const RecordedIpcSend& send : Component().IpcSends()) {
+            calls += "\n  SendIPCMessage to did " + std::to_string(send.header.ipcParams.did) + ", " +
+                     std::to_string(send.data.size()) + " bytes";
+        }
+        if (calls.empty()) {
+            return "the component recorded no command and no message";
+        }
+        return "the component recorded:" + calls;
+    }
+
+private:
+    // hr as the platform headers write it: 0x and eight hexadecimal digits.
+    static std::string Hex(HRESULT hr) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(static_cast<ULONG>(hr) >> shift) & 0xF];
+        }
+        return text;
+    }
+};
 
 // A check given as a callable is not evaluated once an earlier step has
 // failed, so it may read through a pointer that step checked.
@@ -33,8 +75,9 @@
                                },
                                E_INVALIDARG, OLESTR("Op: only RetrieveAll"))
                            .Result();
-    EXPECT_EQ(hr, E_POINTER);
-    EXPECT_FALSE(evaluated);
+    EXPECT_TRUE(IsStatus(hr, E_POINTER));
+    EXPECT_FALSE(evaluated) << "the second check ran although the first should have ended the chain; "
+                            << "last-error text: " << ErrorText();
 }
 
 TEST_F(TransportsTest, RetrievalParamsAreCheckedForPresenceThenMode) {
@@ -52,17 +95,18 @@
             .RetrievalParams(params, -1, OLESTR("Op: Invalid params"), OLESTR("Op: only RetrieveAll"))
             .Result();
     };
-    EXPECT_EQ(check(&all), S_OK);
-    EXPECT_EQ(check(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(IsStatus(check(&all), S_OK));
+    EXPECT_TRUE(IsStatus(check(nullptr), E_INVALIDARG));
     EXPECT_TRUE(HasError("Op: Invalid params"));
     // The line of the null-pointer failure is kept, so the mode failure below can be shown to come
     // from a different check with the same E_INVALIDARG.
     const int nullLine = Error().line;
     // A failed retrieval check is also reported to the callback, with the same status.
-    EXPECT_EQ(Callback().Last().status, E_INVALIDARG);
-    EXPECT_EQ(check(&some), E_INVALIDARG);
+    EXPECT_TRUE(IsStatus(Callback().Last().status, E_INVALIDARG)) << "this is the status the callback holds";
+    EXPECT_TRUE(IsStatus(check(&some), E_INVALIDARG));
     EXPECT_TRUE(HasError("Op: only RetrieveAll"));
-    EXPECT_NE(Error().line, nullLine);
+    EXPECT_NE(Error().line, nullLine) << "the mode failure has the line of the null-pointer failure; "
+                                      << "last-error text: " << ErrorText();
 }
 
 // Free text is handed over as the controller's own string; anything but a
@@ -76,18 +120,18 @@
     };
     TestBstr text;
     Script("Users", "<users><user name=\"a b\"/></users>");
-    ASSERT_EQ(take(text.Out()), S_OK);
+    ASSERT_TRUE(IsStatus(take(text.Out()), S_OK));
     EXPECT_EQ(text.Text(), "<users><user name=\"a b\"/></users>");
 
     Component().ClearScript();
     // An empty text reply still yields a non-null string, not a null BSTR.
     Script("Users", ScriptedReply::Text(std::string_view()));
-    ASSERT_EQ(take(text.Out()), S_OK);
+    ASSERT_TRUE(IsStatus(take(text.Out()), S_OK));
     EXPECT_FALSE(text.IsNull()) << "an empty reply is an empty string";
 
     Component().ClearScript();
     Script("Users", ScriptedReply::Number(7));
-    EXPECT_EQ(take(text.Out()), E_FAIL);
+    EXPECT_TRUE(IsStatus(take(text.Out()), E_FAIL));
     EXPECT_TRUE(HasError("Get: Bad VARIANT received"));
     const int badLine = Error().line;
 
@@ -96,16 +140,17 @@
     // they are, ahead of the type check. The differing error line shows the type check did not
     // produce this error.
     Script("Users", "Access denied", static_cast<HRESULT>(0xC0040001));
-    EXPECT_EQ(take(text.Out()), static_cast<HRESULT>(0xC0040001));
+    EXPECT_TRUE(IsStatus(take(text.Out()), static_cast<HRESULT>(0xC0040001)));
     EXPECT_TRUE(HasAdoptedError("Access denied"));
-    EXPECT_NE(Error().line, badLine);
+    EXPECT_NE(Error().line, badLine) << "the reply's failure has the line of the type check; "
+                                     << "last-error text: " << ErrorText();
 }
 
 TEST_F(TransportsTest, WithoutAFileInterfaceTheCallFailsBeforeSending) {
     UseComponents({.file = false});
     ControllerObject* object = MakeUninitialised();
     // Init needs the file interface; the call asks for it again each time.
-    EXPECT_EQ(object->Init(TestBstr("/ctrl").Get()), E_FAIL);
+    EXPECT_TRUE(IsStatus(object->Init(TestBstr("/ctrl").Get()), E_FAIL, object));
     // ThroughFile queries ITavFile for this call and runs the lambda only when the query succeeds.
     // StatusOnly returns just the status.
     const HRESULT hr =
@@ -113,7 +158,7 @@
             .ThroughFile([&](ITavFile& file, TavCommandReply& reply) { return file.CheckLink(nullptr, &reply); },
                          OLESTR("Op. Could not QI ITavFile"))
             .StatusOnly();
-    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_TRUE(IsStatus(hr, E_FAIL, object));
     EXPECT_TRUE(HasError("Op. Could not QI ITavFile", object));
 }
 
@@ -122,9 +167,11 @@
     // The value ExecuteEx returns is what InternalCommand writes to result, so 17 comes back.
     Component().SetExecuteExResult(17);
     ULONG result = 0;
-    EXPECT_EQ(object->InternalCommand(OLESTR("QueueStatus"), OLESTR("-SlotId 3 -Level 4 -QFull"), &result), S_OK);
+    EXPECT_TRUE(IsStatus(
+        object->InternalCommand(OLESTR("QueueStatus"), OLESTR("-SlotId 3 -Level 4 -QFull"), &result), S_OK))
+        << ReceivedCalls();
     EXPECT_EQ(result, 17u);
-    ASSERT_EQ(Component().Command2Calls().size(), 1u);
+    ASSERT_EQ(Component().Command2Calls().size(), 1u) << ReceivedCalls();
     const RecordedCommand2 call = Component().Command2Calls()[0];
     EXPECT_EQ(call.command, "QueueStatus");
     EXPECT_EQ(call.args, "-SlotId 3 -Level 4 -QFull");
@@ -133,15 +180,17 @@
     ASSERT_TRUE(call.params.fields);
     EXPECT_EQ(call.params.fields->pCallback, nullptr);
     EXPECT_EQ(call.params.fields->callType, Sync);
-    EXPECT_EQ(CommandCount(), 0u) << "nothing goes through Execute";
+    EXPECT_EQ(CommandCount(), 0u) << "nothing goes through Execute; " << ReceivedCalls();
 
     // A failure from ExecuteEx is returned unchanged, and the out-pointer may be left off.
     Component().Fail(ComOperation::ExecuteEx, E_ACCESSDENIED, "refused");
-    EXPECT_EQ(object->InternalCommand(OLESTR("CtrlCmd"), OLESTR("-ProxyId 2")), E_ACCESSDENIED);
+    EXPECT_TRUE(IsStatus(object->InternalCommand(OLESTR("CtrlCmd"), OLESTR("-ProxyId 2")), E_ACCESSDENIED))
+        << ReceivedCalls();
 
     // Without the Command2 interface on the component, InternalCommand gives E_NOINTERFACE.
     UseComponents({.command2 = false});
-    EXPECT_EQ(Make(7)->InternalCommand(OLESTR("QueueStatus"), OLESTR("")), E_NOINTERFACE);
+    EXPECT_TRUE(IsStatus(Make(7)->InternalCommand(OLESTR("QueueStatus"), OLESTR("")), E_NOINTERFACE))
+        << ReceivedCalls();
 }
 
 TEST_F(TransportsTest, MessagesGoToTheCommandComponentWhichMayRefuseThem) {
@@ -154,17 +203,17 @@
     TavInParams rip = SyncCall(8);
     // SendMessage passes the header and the body bytes to the component, which records them as one
     // send.
-    EXPECT_EQ(object->Command(&rip).SendMessage(&header, body, 3), S_OK);
-    ASSERT_EQ(Component().IpcSends().size(), 1u);
+    EXPECT_TRUE(IsStatus(object->Command(&rip).SendMessage(&header, body, 3), S_OK));
+    ASSERT_EQ(Component().IpcSends().size(), 1u) << ReceivedCalls();
     EXPECT_EQ(Component().IpcSends()[0].header.ipcParams.did, 5);
     EXPECT_EQ(Component().IpcSends()[0].data, (std::vector<BYTE>{1, 2, 3}));
 
     // A refusal from the component is adopted with its own text and is also reported to the
     // callback.
     Component().Fail(ComOperation::SendIPCMessage, E_ACCESSDENIED, "Slot 5 is full");
-    EXPECT_EQ(object->Command(&rip).SendMessage(&header, body, 3), E_ACCESSDENIED);
+    EXPECT_TRUE(IsStatus(object->Command(&rip).SendMessage(&header, body, 3), E_ACCESSDENIED));
     EXPECT_TRUE(HasAdoptedError("Slot 5 is full"));
-    EXPECT_EQ(Callback().Last().status, E_ACCESSDENIED);
+    EXPECT_TRUE(IsStatus(Callback().Last().status, E_ACCESSDENIED)) << "this is the status the callback holds";
 }
 
 }  // namespace
